The start-up benchmark prints the median main/bare ratio beside its target of 1.2, but it ends with status 0 even when the ratio is well above that, so a script has to parse the report to notice a regression. Please let the caller pass `--max-ratio R`, before or after the run count. The report should then show R as the target, and the program should end with status 2 and say so on stderr when the median is above R. A bad R or an unknown `--` option should be refused with status 1. Without options, report and status stay as they are.

The last thing `main` does is print the median of the paired ratios next to the text `target <= 1.2`, and then it returns 0. The target exists only as characters inside a format string, and nothing compares the measured value with it. A person reading the line can judge the result, but a script that looks at the exit status learns nothing about it.

Take a run whose median ratio is 1.31. The present code prints `median of the pairs 1.31 (target <= 1.2)` and returns 0, exactly as it would for 1.05. To use this benchmark as a gate, somebody has to pick the number out of the printed line, and that breaks as soon as the wording changes. The program already holds the number as a double, so it is the right place to compare it.

I do not want to make the comparison unconditional. A start-up ratio depends on the machine and its load, and anyone who runs the benchmark just to look at the figures relies on status 0 today. The check therefore has to be asked for. `--max-ratio R` does that and supplies the limit at the same time, which is useful because a noisy build machine may need more room than 1.2. A bare switch that enforces only the built-in target would be shorter, but it would need a second option as soon as somebody wanted another limit.

The argument handling has to change for this. At present only `argv[1]` is read, through `std::atoi`, with a floor of 3. If someone passes `--max-ratio 1.1` today, `std::atoi` turns the option name into 0, the floor raises that to 3, and the value is ignored. With the new parsing the same command line keeps the default of 21 runs and sets the limit to 1.1. The option may stand before or after the run count, since a loop over the arguments handles both orders with no extra effort.

I keep the run count as lenient as it is. The first argument that does not start with two dashes still goes through `std::atoi` and `std::max(3, ...)`, so `5` gives 5 runs, while `2` and `abc` both give 3. Further plain arguments are ignored, as everything after `argv[1]` is now. Tightening this would be a separate decision and could break a command line that works today.

Unknown arguments that start with two dashes are a different matter. Once an option can decide the exit status, a misspelling such as `--max-ratoi 1.1` must not be swallowed, because the caller would get status 0 and believe that the limit had been checked. Such an argument now produces a message and a usage line on stderr, and the program returns 1 before it starts any measurement. An argument with a single dash still counts as a run count, because `-5` is accepted that way today and yields 3.

The value of R needs stricter reading than the run count. With `std::atof`, the text `1,2` would silently become 1 and `abc` would become 0, and either would make the check fail for a reason that has nothing to do with start-up. I use `std::strtod` and require that it consumes the whole text and yields a finite number above 0. The finiteness test matters: `nan` parses successfully, but every comparison with it is false, so the limit would never trigger. A missing value after the option is refused in the same way as a malformed one.

The exit statuses have to stay distinguishable. Status 1 already means that the benchmark could not do its work, and a refused command line belongs with it, since no measurement was made. A ratio above the limit is a valid measurement with an unwelcome result, so it gets status 2. A script can then tell a broken set-up from a slow start-up. I write these meanings into the usage comment at the top, because they are now something that callers depend on.

The comparison follows the wording of the report. The line says `<=`, so a median equal to R passes and only a strictly greater one fails. I compare the unrounded double and not the two printed decimals. This has one visible effect: a median of 1.204 with R at 1.2 prints as 1.20 and still fails. The message on stderr therefore shows the median with four decimals, which gives 1.2040 here and explains the verdict.

That message also says how many of the pairs were above the limit by themselves. If 20 of 21 pairs are above it, the slowdown is consistent, while 11 of 21 suggests a result near the edge that deserves another run. The single ratios are already in `ratios`, so one `std::count_if` is enough.

For the normal report I move the target into a named constant and print it with `%g`. The value 1.2 comes out as `1.2`, so the line reads the same as before when no option is given. With `--max-ratio 1.35` it says `target <= 1.35`, and the report and the verdict cannot disagree about the limit. Since `median` takes its vector by value, I store its result once and use it for the report, the comparison and the message, without sorting twice.

A test should pin down the parsing first, since it needs no timing. `--max-ratio` without a value, `--max-ratio nan`, `--max-ratio 1.2x` and an unknown double-dash option must each return 1. For the verdict, extreme limits avoid depending on the machine: a limit of 0.000001 should give status 2, and one of 1000000 should give 0, as long as both start-up programs run. A run without options should still end its report with `(target <= 1.2)` and return 0 whatever the ratio is.

@@ -5,7 +5,12 @@
 // as processes in turn (main, bare, main, bare, ...) so that drift in the
 // machine's speed hits both alike. Prints the medians and the ratio.
 //
-// Usage: bench_Startup [runs]   (default 21; the first pair is a warm-up)
+// Usage: bench_Startup [runs] [--max-ratio R]
+//   runs           default 21, at least 3; the first pair is a warm-up
+//   --max-ratio R  take R as the target instead of 1.2, and fail when the
+//                  median ratio is above it
+// Exit status: 0 measured (and not above R, if given), 1 not measured,
+// 2 measured, but the median ratio is above R.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +27,16 @@
 extern char **environ;
 
 namespace {
+
+// The main / bare ratio to stay within when the caller names no other.
+constexpr double defaultTarget = 1.2;
+
+struct Options
+{
+    int runs = 21;
+    double target = defaultTarget;
+    bool enforce = false; // whether a median above the target is a failure
+};
 
 std::string here()
 {
@@ -59,11 +75,52 @@
     return values[values.size() / 2];
 }
 
+// The ratio that the whole text spells; negative when it is not a finite
+// number above 0.
+double parsedRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return -1;
+    return value;
+}
+
+// Reads the command line into options; false, with a message on stderr, when
+// an option is unknown or lacks a usable value.
+bool parse(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            options.target = i + 1 < argc ? parsedRatio(argv[++i]) : -1;
+            if (options.target < 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+            options.enforce = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_Startup [runs] [--max-ratio R]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string dir = here();
     const std::string mainWindow = dir + "/StartupMainWindow";
@@ -109,6 +166,14 @@
                 *std::min_element(mains.begin(), mains.end()), *std::max_element(mains.begin(), mains.end()));
     std::printf("  bare window  median %7.1f ms (min %.1f, max %.1f)\n", median(bares),
                 *std::min_element(bares.begin(), bares.end()), *std::max_element(bares.begin(), bares.end()));
-    std::printf("(e) main / bare: median of the pairs %.2f (target <= 1.2)\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("(e) main / bare: median of the pairs %.2f (target <= %g)\n", ratio, options.target);
+    if (options.enforce && ratio > options.target) {
+        const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                         [&options](double r) { return r > options.target; });
+        std::fprintf(stderr, "median ratio %.4f is above %g (so are %d of %d pairs)\n", ratio,
+                     options.target, static_cast<int>(above), runs);
+        return 2;
+    }
     return 0;
 }
